The callback of the scan subcommand is harder to follow than its job warrants. Its loop over the files builds the JSON entry and prints the text line in one body, split by a `continue`. The rule for a failing exit status is spread over the loop and a later check for an empty list. A scan also starts from a placeholder status that no reader ever sees. Please simplify this so that each output form and the status rule can be read alone. Output, its order and exit statuses must stay exactly as they are.

The loop in the callback does three jobs at once. It scans a file and folds the result into `allScanned`, it prints a text line with an optional reason on standard error, and it assembles a JSON entry. The two output forms are separated only by `if (!*json)` with a `continue` at its end, so a reader has to notice that `continue` to know that the code building `entry` never runs in text mode. Nothing computes a wrong result here. The cost falls on whoever next changes one form and has to check that the other is untouched.

The status rule has a similar problem. `allScanned` starts as `true`, each failed scan turns it to `false`, and much further down the `files.empty()` branch turns it to `false` once more. Between the loop and that branch the variable claims success for an empty list, which is the opposite of what the command finally reports. The rule is simple: there was at least one file and none failed. It should be readable where the variable is declared.

The natural seam is the `DroppedFileItem`. Both output forms need only the item, plus the unit for the text line. The loop currently takes the path from `file`, but the item carries the same path in `url`, because `scan` constructs it from `file` whether the scan succeeds or fails. I can therefore give each form a function that takes the item, `entryJSON` and `printLine`, without passing the path separately and risking a mismatch between the two arguments.

Three places then need to know whether an item failed: the status rule, the JSON entry and the text line. Repeating `std::get_if<QuickScanFailed>` in each would trade one kind of clutter for another, so a small `failureOf` returns the pointer. I prefer the pointer to a `bool`, because both output functions go on to read `description` through it, and a `bool` would force a second lookup in the variant.

I also consider two separate loops, one for each output form. That would remove the branch from the loop body, but both loops would call `scan` and update `allScanned`, so the status rule would exist twice. Collecting all items first and printing afterwards is worse: in text mode each line appears as soon as its file is scanned, and a long folder would go silent until the end. One loop with a plain `if` and `else` keeps the current timing.

The `scan` function deserves the same treatment. It creates an item with `QuickScanScanning{}`, then overwrites `quickScanStatus` in either the `try` or the `catch`, and a comment is needed to explain the placeholder. The function is synchronous, so no caller can observe that intermediate status. Returning `{file, QuickScanDone{...}}` from the `try` and `{file, QuickScanFailed{...}}` from the `catch` says the same thing directly. If `quickStats` throws, the partly built return value is discarded and the `catch` builds a fresh item with the same path.

That matters for `entryJSON` too. Its `else` branch calls `std::get<QuickScanDone>`, which would throw for a pending or scanning item. Once `scan` has only two return statements, one for each outcome, it is plain that an item without a failure holds statistics. I don't add handling for the other two alternatives, since `scan` never returns them.

Collecting the inputs has one smaller detour. The callback copies the strings from `inputs` into a vector of paths called `items`, and then loops over that vector once. Iterating over `*inputs` with a loop variable of type `std::filesystem::path` performs the same conversion one element at a time, in the same order. The variable is a path held by value, because each element is a `std::string` and the `is_directory` and `mp4Files` calls take a path, so each element is converted once and not again at every call. The comment about wrong files being reported stays true and stays put.

Take a folder that contains no MP4 files, in JSON mode. Today `allScanned` begins as `true`, the loop body never runs, `[]` is printed, the message `No MP4 files found` goes to standard error, and the branch sets `allScanned` to `false`, so `exitStatus` becomes 1. With `allScanned` initialised from `!files.empty()`, it is `false` from the start. The same `[]` and the same message are printed in the same order, and `exitStatus` is again 1. The later branch only has to report.

Now take two files, `a.mp4`, which scans cleanly, and `b.mp4`, whose scan throws, in text mode. Today the loop prints the line for `a.mp4`, then the line for `b.mp4`, flushes stdout, and writes the path and the description of `b.mp4` to standard error; `allScanned` goes from `true` to `false` on the second file. Afterwards `printLine` does the same printing for each item, and `allScanned` starts as `true` because the list has two files, then drops to `false` at `b.mp4`. Both versions end with status 1. If the order is reversed, the `&&` keeps the value `false` after the good file, as it does now.

Some details must survive the move. The `std::fflush(stdout)` has to stay between the two prints, because it keeps a file's line ahead of its reason on a shared terminal, and its comment moves with it. `entryJSON` must call `statusText()` without an argument: the JSON text stays in mph whatever `--unit` says, so the function deliberately takes no unit. The keys and their conditions stay the same, with `error` for a failure and `stats` otherwise.

The helpers can live in the anonymous namespace, so `addScanCommand` keeps its signature and the call in `main.cpp` is unaffected. Since `printLine` uses `std::fflush` and `failureOf` uses `std::get_if`, I include `<cstdio>` and `<variant>` directly instead of relying on other headers to bring them in. No new library is involved.

A test should pin down observable behaviour and not the helpers. The useful cases are an empty folder in both modes, a good file together with a failing one in both orders, and a JSON run with `--unit kmh` whose `statusText` still reads in mph. Each should compare standard output, standard error and the exit status, and each should hold before and after this work, since the whole point is that a user notices no difference.

@@ -6,8 +6,10 @@
  */
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -37,18 +39,47 @@
             {"fileSizeBytes", stats.fileSizeBytes}};
 }
 
+// The failure of a scanned item, or nullptr when its scan succeeded.
+const QuickScanFailed* failureOf(const DroppedFileItem& item) {
+    return std::get_if<QuickScanFailed>(&item.quickScanStatus);
+}
+
+// One element of the JSON array. It keeps the statistics line of the file list, in mph,
+// whatever the unit.
+nlohmann::json entryJSON(const DroppedFileItem& item) {
+    const QuickScanFailed* failed = failureOf(item);
+    nlohmann::json entry{{"path", item.url.string()},
+                         {"name", item.url.filename().string()},
+                         {"status", failed ? "failed" : "done"},
+                         {"statusText", item.statusText()},
+                         {"durationText", item.durationText()}};
+    if (failed) {
+        entry["error"] = failed->description;
+    } else {
+        entry["stats"] = statsJSON(std::get<QuickScanDone>(item.quickScanStatus).stats);
+    }
+    return entry;
+}
+
+// The line names the kind of failure; the reason itself (a read that failed, the table that is
+// broken) goes to standard error.
+void printLine(const DroppedFileItem& item, SpeedUnit unit) {
+    fmt::print("{}  {}  {}\n", item.url.filename().string(), item.durationText(),
+               item.statusText(unit));
+    // stdout is flushed before the standard-error message so that, on a shared terminal, a
+    // file's line appears before its reason.
+    std::fflush(stdout);
+    if (const QuickScanFailed* failed = failureOf(item))
+        fmt::print(stderr, "{}: {}\n", item.url.string(), failed->description);
+}
+
 DroppedFileItem scan(const std::filesystem::path& file) {
-    // The item starts as QuickScanScanning and is then replaced, either by the statistics or by
-    // the error text.
-    DroppedFileItem item{file, QuickScanScanning{}};
     try {
         const BasicTelemetryExtractionService extractor;
-        item.quickScanStatus =
-            QuickScanDone{quickStats(extractor, file, media::loadVideoDurationSeconds)};
+        return {file, QuickScanDone{quickStats(extractor, file, media::loadVideoDurationSeconds)}};
     } catch (const std::exception& error) {
-        item.quickScanStatus = QuickScanFailed{errorText(error)};
+        return {file, QuickScanFailed{errorText(error)}};
     }
-    return item;
 }
 
 }  // namespace
@@ -69,11 +100,10 @@
             exitStatus = 1;
             return;
         }
-        std::vector<std::filesystem::path> items(inputs->begin(), inputs->end());
         std::vector<std::filesystem::path> files;
         // Folders are searched; files are scanned whatever their name, so that a wrong file
         // is reported rather than silently skipped.
-        for (const auto& item : items) {
+        for (const std::filesystem::path item : *inputs) {
             // The error_code overload keeps a path that cannot be checked from throwing. Such a
             // path is treated as a file, and its scan reports the problem.
             std::error_code error;
@@ -87,45 +117,22 @@
         files = uniqueURLs(files);
 
         nlohmann::json results = nlohmann::json::array();
-        bool allScanned = true;
+        // Having no files at all, or a single failed file, is enough to make the final status 1.
+        bool allScanned = !files.empty();
         for (const auto& file : files) {
             const DroppedFileItem item = scan(file);
-            const auto* failed = std::get_if<QuickScanFailed>(&item.quickScanStatus);
-            // A single failed file is enough to make the final status 1.
-            allScanned = allScanned && failed == nullptr;
-            if (!*json) {
-                fmt::print("{}  {}  {}\n", file.filename().string(), item.durationText(),
-                           item.statusText(*unit));
-                // stdout is flushed before the standard-error message so that, on a shared
-                // terminal, a file's line appears before its reason.
-                std::fflush(stdout);
-                // The line names the kind of failure; the reason itself (a read that failed,
-                // the table that is broken) goes to standard error.
-                if (failed != nullptr)
-                    fmt::print(stderr, "{}: {}\n", file.string(), failed->description);
-                continue;
-            }
-            // JSON keeps the statistics line of the file list, in mph, whatever the unit.
-            nlohmann::json entry{{"path", file.string()},
-                                 {"name", file.filename().string()},
-                                 {"status", failed ? "failed" : "done"},
-                                 {"statusText", item.statusText()},
-                                 {"durationText", item.durationText()}};
-            if (failed) {
-                entry["error"] = failed->description;
-            } else {
-                entry["stats"] = statsJSON(std::get<QuickScanDone>(item.quickScanStatus).stats);
-            }
-            results.push_back(std::move(entry));
+            allScanned = allScanned && failureOf(item) == nullptr;
+            if (*json)
+                results.push_back(entryJSON(item));
+            else
+                printLine(item, *unit);
         }
         if (*json)
             fmt::print("{}\n", results.dump(2));
-        // No files at all, such as a folder without .mp4 files, is reported and counts as a
-        // failure. In JSON mode the empty array has already been printed.
-        if (files.empty()) {
+        // No files at all, such as a folder without .mp4 files, is reported. In JSON mode the
+        // empty array has already been printed.
+        if (files.empty())
             fmt::print(stderr, "No MP4 files found\n");
-            allScanned = false;
-        }
         // Every path after the unit check sets the status here, and only here.
         exitStatus = allScanned ? 0 : 1;
     });
